The ASCII case tests check narrow text closely but hardly touch wider text. For UTF-16, the comparison functions have two equality checks, with nothing on ordering, length, an embedded NUL or code units whose low byte looks like a letter. The Turkish-locale test never gives them UTF-16 keys. AsciiLower and AsciiUpper are not tested directly for any unit type. Please cover these cases, including the Turkish I pairs in UTF-16 under the Turkish locale, so that a fault limited to wide text is caught. Existing checks should stay as they are.

The comparison functions come in two overloads, one for std::string_view and one for std::u16string_view, and both promise the same rule: ASCII letters fold, every other unit stands for itself, and the order goes unit by unsigned unit. The present checks hold the two to different standards. Narrow text has ordering checks such as "ab" after "A" and "\x7F" before "\x80", while UTF-16 gets just two equality checks, u"Trust\u0130" against u"tRUST\u0130" and u"I" against u"\u0131".

Those two checks are weaker than they look. Suppose the UTF-16 overload looked only at the low byte of each unit. The Trust pair would still compare equal, because both sides end in the same unit. The other pair would still compare unequal, because U+0131 has the low byte 0x31, the digit 1, which is not the letter i. A plain truncation fault therefore passes everything the test asks of UTF-16 today.

The pair U+0141 and U+0161 closes that gap. Their low bytes are 0x41 and 0x61, exactly 'A' and 'a', so a comparison that truncates calls them equal, while the documented one keeps them apart. Ordering needs its own example: U+00FF must sort before U+0100, but by low byte the values are 0xFF and 0x00 and the result turns round. I also want U+10000 before U+FFFD. As a code point it is larger, but in UTF-16 it begins with the surrogate 0xD800, which is below 0xFFFD, and the contract orders by unit and not by code point.

The remaining UTF-16 cases mirror what narrow text should satisfy: a different length, an embedded NUL and the place of '_'. The NUL case needs a std::u16string built with an explicit length of 3, since a view made from a bare literal stops at the NUL and would compare u"a" with u"a". With the length given, the text has three units and must differ from u"a". For u"A_" against u"AB", the folded second units are 0x5F and 0x62, so the first text sorts first. These cases go into a test of their own, so that a failure names UTF-16 straight away.

AsciiLower and AsciiUpper are templates for char, char16_t and wchar_t, and nothing in the test calls them directly. I prefer to run all 256 byte values through each type rather than pick a few neighbours of the letters, because the loop is cheap and covers both ends of both letter ranges. For 'A' the expected small form is 'a', while '@' and '[' must come back unchanged from both functions. For char the values from 128 up may become negative, and a cast on both the input and the expected value keeps that comparison sound.

A byte-wide loop cannot show what happens to larger units, so U+0141 and U+0161 appear there too: the first must survive AsciiLower and the second AsciiUpper. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the checks do not depend on how the test library prints char16_t. The loop streams the numeric value, which is more useful in a failure message anyway.

Under tr_TR.UTF-8 the key loop compares narrow keys and quarn_wstring objects, but it does not reach the UTF-16 overload. The keys are pure ASCII, so copying each char into a char16_t is a faithful conversion, and a small local helper is enough; going through quarn_wstring would bring its conversion code into a check about comparison. For the key "info", the check becomes u"info" against u"INFO", which must be equal.

Equality of ASCII keys is only half of the Turkish question. Turkish folding pairs I with U+0131 and U+0130 with i, so u"INFO" against u"\u0131nfo" and u"\u0130nfo" against u"info" are the pairs it would wrongly accept for keys. Both must stay unequal while the Turkish locale is in force, so they belong in that test, before its locale is set back to "C". Like the rest of that test, they are skipped where the locale is not installed.

@@ -14,6 +14,25 @@
 using namespace Quarn::Support;
 
 namespace {
+
+// ASCII text as UTF-16, one code unit for each character.
+std::u16string WidenAscii(const std::string& in_text) {
+    return std::u16string(in_text.begin(), in_text.end());
+}
+
+// Of the 256 values of a byte the ASCII letters alone change, each to its other case.
+template <typename Unit>
+void ExpectAsciiLettersAloneFold() {
+    for (int value = 0; value < 256; ++value) {
+        const Unit unit = static_cast<Unit>(value);
+        const bool isCapital = ('A' <= value) && (value <= 'Z');
+        const bool isSmall = ('a' <= value) && (value <= 'z');
+        EXPECT_TRUE(static_cast<Unit>(isCapital ? value + 'a' - 'A' : value) == AsciiLower(unit))
+            << value;
+        EXPECT_TRUE(static_cast<Unit>(isSmall ? value + 'A' - 'a' : value) == AsciiUpper(unit))
+            << value;
+    }
+}
 
 TEST(AsciiCase, ComparesAndFoldsAsciiLettersAlone) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Select", "SELECT"));
@@ -37,6 +56,26 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"I", u"\u0131"));
 }
 
+TEST(AsciiCase, ComparesUtf16ByCodeUnit) {
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"abc", u"abcd"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string(u"a\0b", 3), u"a"));
+    EXPECT_LT(CompareIgnoringAsciiCase(u"A_", u"AB"), 0);
+    EXPECT_GT(CompareIgnoringAsciiCase(u"ab", u"A"), 0);
+    // Units count whole: the low bytes of the first two are 'A' and 'a'.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0141", u"\u0161"));
+    EXPECT_LT(CompareIgnoringAsciiCase(u"\u00FF", u"\u0100"), 0);
+    // A surrogate sorts by its own value, not by its code point's.
+    EXPECT_LT(CompareIgnoringAsciiCase(u"\U00010000", u"\uFFFD"), 0);
+}
+
+TEST(AsciiCase, FoldsUnitsOfEachType) {
+    ExpectAsciiLettersAloneFold<char>();
+    ExpectAsciiLettersAloneFold<char16_t>();
+    ExpectAsciiLettersAloneFold<wchar_t>();
+    EXPECT_TRUE(u'\u0141' == AsciiLower(u'\u0141'));
+    EXPECT_TRUE(u'\u0161' == AsciiUpper(u'\u0161'));
+}
+
 TEST(AsciiCase, KeysMatchUnderATurkishLocale) {
 #ifdef QUARN_TURKISH_LOCPATH
     ::setenv("LOCPATH", QUARN_TURKISH_LOCPATH, 1);
@@ -54,12 +93,17 @@
     for (const char* key : {"DRIVER", "driver", "QUERYTIMEOUT", "info", "DIRECT", "plain"}) {
         const std::string lower = ToAsciiLower(key);
         EXPECT_TRUE(EqualsIgnoringAsciiCase(key, ToAsciiUpper(key))) << key;
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(WidenAscii(lower), WidenAscii(ToAsciiUpper(key))))
+            << key;
         EXPECT_EQ(0, quarn_wstring(key).Compare(quarn_wstring(lower.c_str()),
                                                quarn_wstring::CI_BEHAVIOUR_ASCII))
             << key;
         quarn_wstring upper(lower.c_str());
         EXPECT_EQ(ToAsciiUpper(key), upper.ToAsciiUpper().GetAsUTF8()) << key;
     }
+    // The pairs that Turkish folding makes of I and i stay apart.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"INFO", u"\u0131nfo"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0130nfo", u"info"));
     // The default key comparator of case-insensitive maps is the ASCII one.
     const quarn_wstring::CaseInsensitiveComparator less;
     EXPECT_FALSE(less(quarn_wstring("Timestamptzdisplaytimezone"),
